The JSON reader promises that a string's text is UTF-8, but it holds only escaped characters to that. Raw bytes of 0x80 and above are copied into the text unchecked, so a Latin-1 name or a character cut off halfway is accepted as a valid string. Text that is not UTF-8 is not valid JSON, and parsing is meant to give nothing for it. Refuse a document when a string in it holds malformed UTF-8, including overlong forms, surrogate halves and values past 0x10FFFF. Well-formed raw characters must keep coming through byte for byte, and escapes must behave as they do now.

The declaration of Value says that text holds a string "unescaped (UTF-8)", and the comment on parse says that anything that is not valid JSON gives nothing. RFC 8259 requires UTF-8 for JSON exchanged between systems, so both statements depend on the bytes inside a string being well formed. At present nothing checks that for characters that arrive raw.

The cause is in string. After the closing quote has been ruled out, it refuses a byte below 0x20, sends a backslash to escape, and appends whatever else it meets with out += c. A byte of 0x80 or above takes that last path. It is treated as if it were a complete character, whether or not it belongs to a well-formed sequence.

The escaped path is already careful. In escape, a high surrogate must be followed by an escaped low half, and a low half on its own makes the parse fail. So a lone 0xD800 is refused when it is written as an escape, yet the same value written as the raw bytes ED A0 80 is accepted. One reader should not give two answers about the same character, and the stricter answer is the one that the declared contract supports.

A concrete input is a string holding c, a, f and the single byte E9, which is how Latin-1 writes an accented e. Today E9 is neither a control character nor a backslash, so it is appended, and the text becomes four bytes that are not UTF-8. With the check, E9 is read as the first byte of a three-byte sequence, so two continuation bytes must follow. The next byte is the closing quote, 0x22, which is not one, and string returns false.

The well-formed spelling of that accented e is C3 A9. Here C3 announces one continuation byte and contributes the bits 3. Shifting those by six and adding 0x29 from A9 gives 0xE9. That is at least 0x80, the smallest code that needs two bytes, and it is a real character. The two bytes are then copied as they came, so the result is the same as today.

I put the work in a method of the parser, multibyte, which string calls once it has consumed a byte of 0x80 or above. The method needs text_ and at_, and it follows the convention of the methods around it: advance past what is accepted, and return false to abandon the parse. The facts about UTF-8 and Unicode that need no cursor go into small free functions beside append_utf8.

read_lead turns a first byte into three facts: how many bytes follow, which bits of the code it carries, and the smallest code that justifies a sequence of that length. A continuation byte in first position, or a byte from 0xF8 up, matches none of the three forms and gives nothing. The loop then asks for exactly the announced number of continuation bytes. It tests for the end of the text before each read, because a message may stop in the middle of a character.

Getting the right number of continuation bytes is not enough. C0 AF has the right shape but decodes to 0x2F, a plain slash that needs only one byte; comparing the code with the minimum of 0x80 refuses it. ED A0 80 decodes to 0xD800, which is a surrogate half. F4 90 80 80 decodes to 0x110000, just past the last code point, 0x10FFFF. The last two are caught by is_scalar, so decoding the value is what makes all three rules easy to state.

The other usual approach is to keep allowed ranges for the second byte, with special cases after E0, ED, F0 and F4. That avoids computing the code, but the reasons for the rules disappear into a table of byte limits. escape already reasons in code points, so I prefer to do the same here. The surrogate ranges become is_high_surrogate and is_low_surrogate, which escape uses as well, so both paths rest on one definition. The bounds are those that escape tests today, including 0xDFFF as the highest low half, so no escape changes its result.

Once the code is known, I could hand it to append_utf8 instead of copying the source bytes. For a sequence that has passed the checks the output would be identical, because the shortest form is unique. Copying is more direct, though, and makes it plain that valid raw text is not rewritten. append_utf8 keeps its single job of encoding escapes, and its comment now says that lone halves of either kind are rejected before they reach it.

Replacing bad bytes with U+FFFD would be more forgiving, and a message with one badly encoded name would still get through. But it would make parse return text that the sender never wrote, while its stated contract is to give nothing for invalid JSON. Refusal also fits the existing treatment of a raw control character and of a broken escape. The consequence is that one bad string costs the whole document, which is what any other syntax error does already.

Validating the whole text before parsing starts would also work, but each byte would be visited twice, and the rule would sit far from the strings it concerns. Inside string, an ASCII character costs one more comparison than before. Object member names are probably read by the same method, which would bring them under the same rule. That is worth confirming with a test, because a malformed name should not slip past either.

Callers need no new handling. parse already returns an optional, and string_member still hands out a view of the text. The difference they can notice is that a document with malformed UTF-8 in a string now gives no value, where it used to give one with broken text in it. The message code reads fields such as state, path and version through string_member, so it receives well-formed text whenever it receives any.

Tests should pin both sides of each limit. Accepted raw sequences ought to include C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, each compared byte for byte with the parsed text. Refused ones ought to include a lone 80, C0 AF, E0 80 80, ED A0 80, F4 90 80 80 and F8, as well as E2 82 followed by the closing quote and E2 82 at the very end of the input. An escaped surrogate pair and both kinds of lone escaped half belong there too, because escape now relies on the shared predicates.

@@ -1,4 +1,6 @@
 // Recursive descent over RFC 8259 JSON; depth is bounded, so the recursion is too.
+// Strings must be well-formed UTF-8, as the RFC asks and Value::text promises. Raw characters
+// outside ASCII are checked and copied byte for byte; escaped ones are encoded here.
 #include "signalk/json.h"
 
 namespace pelorix::signalk::json {
@@ -32,8 +34,25 @@
   return -1;
 }
 
-// Only scalar values up to 0x10FFFF arrive here: escape combines surrogate pairs and rejects lone
-// low halves.
+// The last code point of Unicode. Four bytes of UTF-8 have room for more, but nothing is there.
+constexpr std::uint32_t max_code = 0x10FFFF;
+
+// The codes 0xD800 to 0xDFFF are halves of UTF-16 pairs. JSON escapes a character above 0xFFFF as
+// a high half and then a low one.
+bool is_high_surrogate(std::uint32_t code) {
+  return code >= 0xD800 && code < 0xDC00;
+}
+
+bool is_low_surrogate(std::uint32_t code) {
+  return code >= 0xDC00 && code < 0xE000;
+}
+
+// A scalar value can be a character by itself, which a surrogate half cannot.
+bool is_scalar(std::uint32_t code) {
+  return code <= max_code && !is_high_surrogate(code) && !is_low_surrogate(code);
+}
+
+// Only scalar values arrive here: escape combines surrogate pairs and rejects lone halves.
 void append_utf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -50,6 +69,27 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// In UTF-8, each byte of a character after its first has the form 10xxxxxx.
+bool is_continuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// What the first byte of a character of two to four bytes tells about the whole.
+struct Lead {
+  std::size_t following;  // how many continuation bytes come after it
+  std::uint32_t bits;     // the top bits of the code, which the first byte carries
+  std::uint32_t least;    // the smallest code that needs this many bytes
+};
+
+// Nothing for a byte that cannot start such a character: ASCII, a continuation byte, or 0xF8 and
+// above.
+std::optional<Lead> read_lead(unsigned char byte) {
+  if ((byte & 0xE0) == 0xC0) return Lead{1, byte & 0x1Fu, 0x80};
+  if ((byte & 0xF0) == 0xE0) return Lead{2, byte & 0x0Fu, 0x800};
+  if ((byte & 0xF8) == 0xF0) return Lead{3, byte & 0x07u, 0x10000};
+  return std::nullopt;
 }
 
 // A cursor at_ walks text_, and each method advances it past what it accepts. A false return
@@ -137,9 +177,12 @@
     while (at_ < text_.size()) {
       const char c = text_[at_++];
       if (c == '"') return true;
+      const auto byte = static_cast<unsigned char>(c);
       // Raw control characters must be escaped in JSON.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
-      if (c != '\\') {
+      if (byte < 0x20) return false;
+      if (byte >= 0x80) {
+        if (!multibyte(out)) return false;
+      } else if (c != '\\') {
         out += c;
       } else if (!escape(out)) {
         return false;
@@ -162,14 +205,34 @@
     if (c != 'u') return false;
     std::uint32_t code = 0;
     if (!hex4(code)) return false;
-    if (code >= 0xD800 && code < 0xDC00) {  // a high surrogate needs its low half
+    if (is_high_surrogate(code)) {  // it needs its low half
       std::uint32_t low = 0;
-      if (!take('\\') || !take('u') || !hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      if (!take('\\') || !take('u') || !hex4(low) || !is_low_surrogate(low)) return false;
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-    } else if (code >= 0xDC00 && code < 0xE000) {
+    } else if (is_low_surrogate(code)) {
       return false;
     }
     append_utf8(out, code);
+    return true;
+  }
+
+  // Takes the rest of a raw character outside ASCII. string has already taken its first byte, so
+  // the character starts one before at_.
+  bool multibyte(std::string& out) {
+    const std::size_t start = at_ - 1;
+    const auto lead = read_lead(static_cast<unsigned char>(text_[start]));
+    if (!lead) return false;
+    std::uint32_t code = lead->bits;
+    for (std::size_t i = 0; i < lead->following; ++i) {
+      // The text may end in the middle of a character.
+      if (at_ >= text_.size()) return false;
+      const auto byte = static_cast<unsigned char>(text_[at_++]);
+      if (!is_continuation(byte)) return false;
+      code = (code << 6) | (byte & 0x3Fu);
+    }
+    // A code below least takes more bytes than it needs, which UTF-8 forbids.
+    if (code < lead->least || !is_scalar(code)) return false;
+    out += text_.substr(start, at_ - start);
     return true;
   }
 
